When a table check in the profile naming tests fails, the output says too little about the case behind it. It shows the bare input text, so an empty input leaves no trace, and rows that differ only in their checksum look alike. Checks whose result depends on where a backslash or brace stands do not report that position, and the NT-family checks on the long registry key never print the key. Make these failures identify the table row, its exact input and the facts that decide the result. The expectations themselves stay as they are.

The three loops I am concerned with all work the same way: they run over `cases`, call the function under test, and stream the raw input text after `EXPECT_EQ`. GoogleTest itself prints the two expressions and their values, so a failure shows something like `MakeProfileFileName(c.device, c.checksum)` with the returned name, and `c.expected` with the wanted one. The source line it reports is the line of the `EXPECT_EQ`, which is the same for every row. The streamed text is therefore the only part that says which row was running.

That streamed text is weak in two ways. The first is the empty input. The tables for `ModelPartOfDeviceId` and `ProgramDirFromModulePath` both end with the row `{"", ""}`. If that row fails, streaming `c.id` or `c.path` adds nothing at all, and the reader has to work out that the silence means an empty string. The second is `MakeProfileFileName`, which takes two arguments while only `c.device` is streamed. Two rows with the same device and different checksums give the same message, and the checksum then has to be inferred from the expected name.

A smaller nuisance is the spelling. The text is streamed after the compiler has processed the escapes, so the row written as `"\\\\.\\Display1\\DISPLAY"` appears as `\\.\Display1\DISPLAY`. Searching the source for that output finds nothing. I want the message to use the same spelling as the table, and `::testing::PrintToString` on a `std::string` does that: it adds the quotes and doubles the backslashes. The argument need not be a `std::string`, because a `const char*` would be printed as the same quoted text, without its pointer value. The helper's parameter type converts a `const char*` to `std::string` anyway.

So I add `DescribeRow`, which takes the array, the current row and the input text. It derives the row number from the address of the row within the array, which works because the loop variable is a `const auto&` and refers to the element itself, not to a copy. The number counts from 1 and is followed by the table size. The alternative is a line number or a description field in every `Case`, but that touches every row and must be kept up by hand. The address gives the position with no change to the tables.

For the profile name I also add `DescribeChecksum`. It prints two uppercase hex digits after `0x`, as in `0x01`. The padding is deliberate: the message should show the input as a table row writes it, while the file name under test has its own formatting. The value is cast to `int` before it is streamed, because a `uint8_t` would otherwise be written as a character. For the row with `Display1\\DISPLAY`, the present message is just `\\.\Display1\DISPLAY`. The new one gives the row number and then `input "\\\\.\\Display1\\DISPLAY", checksum 0x01`.

The other functions cut text at a marker, so the useful fact is where that marker stands. `ModelPartOfDeviceId` works from the first backslash and the first `{`, and `ProgramDirFromModulePath` ends at the last backslash. `DescribeMarker` receives a label, the character and a position, and writes either the position or the word `missing`. The caller does the `find` or `rfind`, so one helper serves both the first and the last occurrence. It must compare against `std::string::npos` explicitly, since otherwise an absent marker would show up as a huge number.

The empty id makes the difference clear. Today its failure adds an empty message. With the new lines it adds the row number, then `input "", first '\' missing, first '{' missing`. The empty module path likewise ends in `input "", last '\' missing`. Those positions come from the test's own search of the input, not from the function's result, so they stay dependable when the function is wrong.

The association test has no loop, and its checks already carry their own line numbers and the family name in the expression. The gap there is `key`. The two NT-family checks compare against the part from the brace onward, so a failure prints the variable's name but not its contents. I build one `keyNote` with the quoted key and the position of its first `{`, which is 57 for this key, and stream it into both checks. A `SCOPED_TRACE` for the whole test would be shorter, but it would also attach the key to failures of checks that use other text.

Every call under test keeps its arguments and its expected value, so what passes today keeps passing. The helpers sit in the anonymous namespace and need only standard headers besides GoogleTest. I include `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

I do not plan separate tests for the helpers, because they only format text for the message of a failed check. The sensible way to verify them is to alter an expected value locally in each affected test and read the output. The empty rows are the ones to try first, since they exercise both the quoting and the `missing` branch.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Tells which row of a table a failed check belongs to, counted from 1, and the text that went in.
+// The text is printed as a C++ literal, so an empty input shows as "" and each backslash is
+// doubled, just as the table spells it.
+template <typename Row, size_t N>
+std::string DescribeRow(const Row (&rows)[N], const Row& row, const std::string& input) {
+    std::ostringstream out;
+    out << "row " << (&row - rows + 1) << " of " << N << ", input "
+        << ::testing::PrintToString(input);
+    return out.str();
+}
+
+// The checksum as the table spells it, with two uppercase hex digits.
+std::string DescribeChecksum(uint8_t checksum) {
+    std::ostringstream out;
+    out << "checksum 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(checksum);
+    return out.str();
+}
+
+// Where a marker stands in the input, counted from 0, or that it is missing. "which" says whether
+// the position is that of the first or the last one.
+std::string DescribeMarker(const char* which, char marker, size_t position) {
+    std::ostringstream out;
+    out << which << " '" << marker << "' ";
+    if (position == std::string::npos) {
+        out << "missing";
+    } else {
+        out << "at " << position;
+    }
+    return out.str();
+}
 
 // The name starts at "Display" if present, else at "DISPLAY", else at the start of the device
 // text, and each backslash becomes an underscore. The checksum follows in lowercase hex without
@@ -34,7 +71,8 @@
         {"\\\\.\\Display1\\DISPLAY", 0x01, "Display1_DISPLAY_1.ICM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeProfileFileName(c.device, c.checksum), c.expected) << c.device;
+        EXPECT_EQ(MakeProfileFileName(c.device, c.checksum), c.expected)
+            << DescribeRow(cases, c, c.device) << ", " << DescribeChecksum(c.checksum);
     }
 }
 
@@ -68,7 +106,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ModelPartOfDeviceId(c.id), c.expected) << c.id;
+        const std::string id = c.id;
+        EXPECT_EQ(ModelPartOfDeviceId(c.id), c.expected)
+            << DescribeRow(cases, c, id) << ", " << DescribeMarker("first", '\\', id.find('\\'))
+            << ", " << DescribeMarker("first", '{', id.find('{'));
     }
 }
 
@@ -78,10 +119,15 @@
     const std::string key =
         "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
         "{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0000";
+    // The checks below name the variable only, so a failure adds what it holds.
+    const std::string keyNote = "key " + ::testing::PrintToString(key) + ", " +
+                                DescribeMarker("first", '{', key.find('{'));
     EXPECT_EQ(AssociationNameFromDeviceText(key, OsFamilyNtPoint),
-              "{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0000");
+              "{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0000")
+        << keyNote;
     EXPECT_EQ(AssociationNameFromDeviceText(key, OsFamilyNt),
-              "{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0000");
+              "{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0000")
+        << keyNote;
     EXPECT_EQ(AssociationNameFromDeviceText("{abc}\\0001", OsFamilyNt), "{abc}\\0001");
     EXPECT_EQ(AssociationNameFromDeviceText("NoBrace\\0001", OsFamilyNt), "NoBrace\\0001");
     EXPECT_EQ(AssociationNameFromDeviceText("", OsFamilyNtPoint), "");
@@ -109,7 +155,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProgramDirFromModulePath(c.path), c.expected) << c.path;
+        const std::string path = c.path;
+        EXPECT_EQ(ProgramDirFromModulePath(c.path), c.expected)
+            << DescribeRow(cases, c, path) << ", "
+            << DescribeMarker("last", '\\', path.rfind('\\'));
     }
 }
 
